The printed list of active connections stops after its last row, so whoever reads it on paper has to count the users and connections by hand. Close the printout with the number of users and the number of connections among the rows it prints, kept together on one page and set apart from the list. A printout without connections should get no such totals.

`ConnectionReport` fills the heading lines, sets `report.printRow` from `ConnectionsReport().rowPrinter(table)` and returns. What it sets there prints one table row at a time, and nothing in these lines provides for output after the last one. With four connections, two for registration A and two for registration B, the paper ends with B's second connection, and the reader has to work out that there are two users and four connections. `GridReport` already has a `printClosing` callback for lines after the last row, and a `closingReserve` that starts a new page when those lines do not fit, so the need can be met within this function.

The program also has `CountConnections`, but it takes the vector of `Connection` and the number of rows shown, while `ConnectionReport` receives only the range and the result table. Passing the vector in would change a signature that other files use. Counting from the table is also closer to what the paper shows, because a result cut short for capacity then gives the totals of the rows the table holds. That is the meaning `CountConnections` has for the screen as well.

Within the table I count by `ReportMark` and not by cell text. The registration is meant to show only on the first row of each user, so a blank cell there says little by itself, and a stored registration could be blank too. The mark records that a row is a `Detail` row, and bit 0 of `opens` says that it is the first of its group at level 0, which here is the user. I expect the model to set that bit on the detail row when a group has no heading row of its own, as its declaration suggests; this still has to be checked with a filled table.

For the example with A, A, B, B, the new closing prints a blank line and then "Nº de Usuários: 2" at column 17 and "Nº de Conexões: 4" at column 98. It returns 2, the same number as `closingReserve`, so the blank line and the totals stay on one page. The numbers go through `CountText`, so 1234 connections print with the regional grouping symbol after the 1. With no detail rows, the callback prints nothing and returns 0. It does the same for a null `table`, since the parameter is a pointer and a caller may want just the heading.

A test should fill a table from two users with two connections each and check both totals, their position after the last row and the returned line count. A second case with a single user who has several connections guards against counting rows as users. An empty table should return 0 and leave the page untouched. It is also worth checking a list whose last row leaves room for only one more line, where both closing lines should move to the next page.

@@ -194,6 +194,21 @@
     // of the placeholders in connectionRanges.
     return {padTo(r.userFrom, UserWidth), padTo(r.userTo, UserWidth),
             padTo(r.applicationFrom, UserWidth), padTo(r.applicationTo, UserWidth)};
+}
+
+// The users and connections among the rows that `table` holds, for the end of the printout. They
+// are read from the marks of the rows and not from their texts, since the registration shows only
+// on the first row of each user.
+ConnectionCounts printedCounts(const common::ResultTable& table) {
+    ConnectionCounts counts;
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
+        const common::ReportMark& mark = table.row(r).report;
+        if (mark.role != common::ReportMark::Role::Detail) continue;
+        ++counts.connections;
+        // Bit 0 stands for the group of level 0, the user.
+        if (mark.opens & 1u) ++counts.users;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -816,6 +831,20 @@
         {{1, captions}},
     };
     report.printRow = ConnectionsReport().rowPrinter(table);
+    // A blank line and the totals, which stay together on one page.
+    report.closingReserve = 2;
+    report.printClosing = [table](common::ReportPage& page) {
+        if (!table) return 0;
+        const ConnectionCounts counts = printedCounts(*table);
+        if (counts.connections == 0) return 0;
+        page.printLine({});
+        // Under the captions NOME and APLICATIVO.
+        page.at(17, QStringLiteral("Nº de Usuários: ") + CountText(counts.users));
+        page.at(98, QStringLiteral("Nº de Conexões: ") + CountText(counts.connections));
+        page.endLine();
+        // The number of lines printed, as the page count needs it.
+        return 2;
+    };
     return report;
 }
 
